The tests for the recorder and driver combos open each dialog only once. RecorderChoice promises that the first reaction after every opening restores the remembered driver family, so the user's choice would be lost if a second opening detected again, and no test would notice. Please cover a second opening of both the settings dialog and the setup wizard, and a driver combo that reacts before the recorder combo. The existing choice tests should also check the stored settings where they now check only a return value or a log line. Program behaviour stays as it is.

RecorderChoice has one object per opened dialog, and its contract says that the first reaction of each combo after opening only restores what was remembered. Two private members, m_firstRecorder and m_firstDriver, carry that rule. The tests around it build a single RecorderChoice each, so they confirm the rule for one opening and say nothing about the next one.

That gap matters because the rule protects a user's choice. Suppose the user picks a driver other than the detected one and closes the dialog. When the dialog opens again, the recorder combo reacts to being filled, and that reaction must not replace the chosen family with the detected one. If the first-reaction state ever outlived the object, for instance by becoming static, the second opening would take the detection path and overwrite TreiberIndex. The present tests would probably not point at that fault clearly.

The new case therefore plays two openings in a row. It starts with recorder 0 and family 4 remembered and gives both recorders family 10. The first object restores 4, then moves to recorder 1 and gets 10. Its driver combo ignores index 9 as a first reaction and takes index 2, which leaves BrennerIndex at 1 and TreiberIndex at 3. A second object over the same settings must return 3 for recorder 1, not the detected 10. Its driver combo must again ignore one reaction, here index 0, before index 1 gives TreiberIndex 2.

I run this case for both "frmProp" and "frmWizard", because the contract covers both forms and the wizard has an exception of its own. With TreiberIndex 0 the wizard's first reaction detects instead of restoring. With a nonzero family remembered it should behave like the settings dialog, and a form column expresses that with less repetition than two copied tests. I leave the wizard's log text for a first reaction out of this case, since its exact wording still has to be checked.

The wizard test itself also checks less than it could. Today it sets TreiberIndex to 0, gets 10 from the first recorder reaction, calls driverChosen(0) and driverChosen(1), and then looks only for "set TreiberIndex to 2" in the log. It would pass if the first driver reaction had stored 1, because the second call would still log 2. With the settings compared after each step, the test expects TreiberIndex 10 after the recorder choice, still 10 after driverChosen(0), and 2 after driverChosen(1).

The same test is also the right place to show where the wizard's exception ends. Once TreiberIndex is 2, a new RecorderChoice("frmWizard") has something to restore, so it must return 2 although recorder 0 reports family 10. Those checks have to come before logText, because that helper closes the debug log and each test reads the log only at its end.

The order of the two combos deserves a case too. In the settings dialog test the recorder combo reacts before the driver combo, so a single shared flag would already break the later driver check there. The opposite order is not exercised: if a driver reaction used up the recorder's first reaction, nothing would show it. Starting from family 4, driverChosen(0) must leave 4, driverChosen(2) must store 3, and the recorder's first reaction must then still restore 3 rather than detect 10.

In chooseRecorder the return to recorder 0 checks the returned family and TreiberIndex, but not the recorder that is remembered. Just before it, the choice of recorder 1 moves BrennerIndex to 1 and shows the warning with text 4004. I add the check that BrennerIndex is back at 0 and that the box count is still 1. Without it, a choice that updated the family but kept the wrong recorder would pass, and the next opening would pair family 10 with recorder 1.

These tests all begin from a remembered pair, so I give the fixture a small helper that sets BrennerIndex and TreiberIndex together. It also tidies the wizard test, which sets TreiberIndex but relies on whatever BrennerIndex already holds. Resetting both fields in init would be an alternative, but the starting pair is part of what each choice test is about, so I prefer to see it in the test body. The helper belongs in the private section before the slots, because moc would otherwise make it part of the slot list.

No production code needs to change, and I drop no existing check. I keep the fake's family at 10 for recorders that are known, since that is the family every real device reports, and I choose remembered values such as 3 and 4 so that restoring and detecting cannot give the same number. The new cases assert returned families, stored indices and message boxes, which is what a user of the dialogs would actually notice. The file's opening comment gains a sentence explaining that a new RecorderChoice over the kept settings stands for a dialog opened again.

@@ -3,7 +3,8 @@
  * slot. Each test sets the fake's families and init result, runs detection or a choice, and checks
  * four things: BrennerIndex and TreiberIndex, the message boxes, the calls the fake recorded, and
  * the debug log. init opens a fresh debug log with DebugMode on. logText closes it before reading,
- * so each test reads the log only at its end.
+ * so each test reads the log only at its end. A second RecorderChoice over the settings that the
+ * first one left stands for a dialog opened again.
  */
 #include "audio/mediaengines.h"
 #include "burning/burnerdetection.h"
@@ -30,6 +31,13 @@
         CloseDebugLog();
         QFile file(m_env->home() + "/debug.log");
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Sets the recorder and the driver family that a dialog finds when it opens.
+    void remember(qint16 brenner, qint16 treiber)
+    {
+        settings().BrennerIndex = brenner;
+        settings().TreiberIndex = treiber;
     }
 
 private Q_SLOTS:
@@ -144,8 +152,7 @@
     void chooseRecorder()
     {
         m_engine.families = {10, 0};
-        settings().BrennerIndex = 0;
-        settings().TreiberIndex = 4;
+        remember(0, 4);
         RecorderChoice choice("frmProp");
         QCOMPARE(choice.recorderChosen(0, "Recorder 0"), qint16(4)); // first reaction restores
         QCOMPARE(settings().TreiberIndex, qint16(4));
@@ -157,6 +164,9 @@
         QCOMPARE(m_env->boxes.first().text, LoadText(4004));
         QCOMPARE(choice.recorderChosen(0, "Recorder 0"), qint16(10));
         QCOMPARE(settings().TreiberIndex, qint16(10));
+        // Recorder 0 has a family: BrennerIndex moves back and no second warning comes.
+        QCOMPARE(settings().BrennerIndex, qint16(0));
+        QCOMPARE(m_env->boxes.size(), 1);
         choice.driverChosen(2); // first reaction only logs
         QCOMPARE(settings().TreiberIndex, qint16(10));
         // Driver index n becomes TreiberIndex n + 1, so 2 gives 3, which the engine also receives.
@@ -171,16 +181,64 @@
         QVERIFY(log.contains("frmProp.cmbTreiber_Click"));
     }
 
+    void reopenedDialogRestoresAgain_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("settings dialog") << "frmProp";
+        QTest::newRow("setup wizard") << "frmWizard";
+    }
+
+    void reopenedDialogRestoresAgain()
+    {
+        QFETCH(QString, form);
+        m_engine.families = {10, 10};
+        remember(0, 4);
+        RecorderChoice choice(form);
+        QCOMPARE(choice.recorderChosen(0, "Recorder 0"), qint16(4));
+        QCOMPARE(choice.recorderChosen(1, "Recorder 1"), qint16(10));
+        choice.driverChosen(9); // first reaction only logs
+        choice.driverChosen(2);
+        QCOMPARE(settings().BrennerIndex, qint16(1));
+        QCOMPARE(settings().TreiberIndex, qint16(3));
+        // Opened again, the dialog restores the chosen family 3, not the detected 10.
+        RecorderChoice reopened(form);
+        QCOMPARE(reopened.recorderChosen(1, "Recorder 1"), qint16(3));
+        reopened.driverChosen(0); // first reaction again
+        QCOMPARE(settings().TreiberIndex, qint16(3));
+        reopened.driverChosen(1);
+        QCOMPARE(settings().TreiberIndex, qint16(2));
+        QVERIFY(m_env->boxes.isEmpty());
+    }
+
+    void driverReactionLeavesRecorderRestoring()
+    {
+        m_engine.families = {10};
+        remember(0, 4);
+        RecorderChoice choice("frmProp");
+        choice.driverChosen(0); // first reaction only logs
+        QCOMPARE(settings().TreiberIndex, qint16(4));
+        choice.driverChosen(2);
+        // The recorder combo has not reacted yet, so it still restores.
+        QCOMPARE(choice.recorderChosen(0, "Recorder 0"), qint16(3));
+        QCOMPARE(settings().TreiberIndex, qint16(3));
+    }
+
     void wizardFirstReactionWithoutFamilyChooses()
     {
         m_engine.families = {10};
-        settings().TreiberIndex = 0;
+        remember(0, 0);
         RecorderChoice choice("frmWizard");
         // In the wizard with TreiberIndex 0, the first reaction takes the recorder's family 10
         // instead of restoring. Driver 1 then logs TreiberIndex 2.
         QCOMPARE(choice.recorderChosen(0, "Recorder 0"), qint16(10));
-        choice.driverChosen(0);
+        QCOMPARE(settings().TreiberIndex, qint16(10));
+        choice.driverChosen(0); // first reaction only logs
+        QCOMPARE(settings().TreiberIndex, qint16(10));
         choice.driverChosen(1);
+        QCOMPARE(settings().TreiberIndex, qint16(2));
+        // Opened again, the wizard finds family 2 and restores it.
+        RecorderChoice reopened("frmWizard");
+        QCOMPARE(reopened.recorderChosen(0, "Recorder 0"), qint16(2));
         QVERIFY(logText().contains("frmWizard.cmbTreiber_Click: set TreiberIndex to 2"));
     }
 };
